The card terminal's receipt timer setting takes only a bare number of milliseconds, so someone who enters "2s" gets a conversion error in the middle of a card request. Let the setting also accept values ending in "s" or "ms". Existing plain numbers and the empty default must keep their meaning.

When gstrPCRValue is "True", the terminal branch of RequestCardSwipe trims the receipt timer setting. It passes 700 to StartReceiptTimer when the text is empty, and otherwise passes the result of vb::CLng on the whole text. Nothing in the value says that the unit is milliseconds. A setting of "2" therefore starts a 2 ms timer, while "2s" is not a number and raises error 13. By then the record has already gone to the terminal if the socket is connected, so a natural way of writing the interval fails at a bad moment.

I let the value carry its unit. Guessing that small bare numbers mean seconds would change what an existing setting does, so a number without a suffix still goes through the same vb::CLng conversion. With the new behaviour "1500" gives 1500 as it does today, "2s" gives 2000 instead of error 13, and "250 ms" gives 250. Reading the setting is now more than one expression, so it belongs in a small helper beside the file's other constants and helpers, and the branch only starts the timer.

The "ms" suffix has to be tested before "s", because every text ending in "ms" also ends in "s". The suffix is matched in either case, but the plain number is converted in its original case, so its handling does not change. Seconds go through vb::CDbl before they are multiplied by 1000, which makes "0.7s" give 700 where the regional decimal sign is a point. A suffix with no number before it, such as "s", still raises the conversion error, and so does other text that is not a number. I keep that because a silent fallback to 700 would hide a mistyped setting.

A test should pin down the empty value, a plain number, both suffixes with and without a blank before them, a fractional number of seconds, and a bare "s" that raises. It still has to be checked whether other code reads the same setting as a plain number, since it would need to understand the suffixes too.

@@ -21,6 +21,22 @@
 
 constexpr const char* kCardPrompt = "9,";
 constexpr int kSocketConnected = 7;
+
+// The interval of the terminal's receipt timer in milliseconds: 700 for an
+// empty setting; a number ending in "s" counts seconds, one ending in "ms" or
+// without a unit milliseconds. Raises 13 when the rest is no number.
+std::int32_t ReceiptTimerInterval(const std::string& setting) {
+    const std::string text = vb::Trim(setting);
+    if (text.empty()) return 700;
+    if (vb::LCase(vb::Right(text, 2)) == "ms") {
+        return vb::CLng(vb::Variant(vb::Trim(vb::Left(text, vb::Len(text) - 2))));
+    }
+    if (vb::LCase(vb::Right(text, 1)) == "s") {
+        const std::string seconds = vb::Trim(vb::Left(text, vb::Len(text) - 1));
+        return vb::CLng(vb::Variant(vb::CDbl(vb::Variant(seconds)) * 1000.0));
+    }
+    return vb::CLng(vb::Variant(text));
+}
 
 // The 22 comma-terminated fields of the link request (no card data), and for
 // the terminal its six fields more and CR LF.
@@ -101,8 +117,7 @@
         const std::string record = CardRequestRecord(kindFor(true), true);
         if (TCPClientState() == kSocketConnected) TCPClientSendData(record);
         if (gstrPCRValue == "True") {
-            const std::string interval = vb::Trim(gLocalSettings.gstrPellamRctTimerValue);
-            StartReceiptTimer(interval.empty() ? 700 : vb::CLng(vb::Variant(interval)));
+            StartReceiptTimer(ReceiptTimerInterval(gLocalSettings.gstrPellamRctTimerValue));
         }
         LinkLog("In RequestCardSwipe for SelvanePellam text=" + record);
         LinkLog("In RequestCardSwipe for SelvanePellam  TCPClient.State= " + std::to_string(TCPClientState()));
